In the NetworkReference test, the body of the loop over the recorded matches and the check of the Result text after a limit are both written out in full inside the already deeply nested test body. Each keeps its own search position called `at`, and the steps of one trial are hard to follow between them. Make the test body say what is checked at these two points, with the details readable on their own. No check may be dropped or loosened, and a fatal failure on a record must still end the test at once.

The test body does two text-scanning jobs inline. The first runs for each entry of `resultStore.records`: it rebuilds the line from `r.text` and `r.length`, requires a shape, and walks the five picks while searching the line for each part's name. The second runs only when `reference.limitReached` holds: it walks the recorded lines and matches them against `resultText`. Neither job needs the trial's counters. The first depends on one record and the parsed stock, and the second on the recorded lines and the Result text.

The cost is in reading. The pick checks sit inside a loop over picks, inside a loop over records, inside the test body, and the `continue` for unused picks adds one more level. Both jobs declare a `size_t at` with different meanings: in one it is a position in a single result line, in the other a position in the whole Result text. Someone who wants to know what a trial verifies has to work through both scans before reaching the outcome checks.

I want each scan in its own function in the same unnamed namespace, above the test: `checkRecordedNetwork`, which takes one `MatchRecord`, and `checkShownLines`, which takes the recorded lines. The loop over the records stays in the test, so the comment above it, that each record knows its network, still describes what follows. The comment about the lines shown live also stays where the limit is handled, because it explains why that check applies only there.

The delicate point is the ASSERT macros. In the test body, a failing `ASSERT_NE(r.shape, nullptr)` returns from the test. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next record. A store with many bad records would then report all of them, and later trials would still run. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Testing `HasFatalFailure()` after the call would also work, but it needs an extra statement that is easily forgotten. A helper that returns bool would lose the separate messages.

The `EXPECT_EQ(r.picks[k], -1)` check for the picks past the shape's part count is not fatal today and stays so: `ASSERT_NO_FATAL_FAILURE` ignores such failures, and the loop continues. `checkShownLines` contains only EXPECT checks, so it needs no wrapper. Both helpers must return void, because the ASSERT macros demand that of the function they stand in, and because neither has anything to report except through the framework.

Take a record whose line ends in `%, 1k + 1k` and whose shape has two parts. The search starts at the percent sign, finds the first `1k` three characters later, and then continues one character past that position. It therefore finds the second `1k` eight characters after the percent sign, not the first one again. Picks 2, 3 and 4 must be -1. The present loop and the helper give the same result, since the statements are the same. For a record with a null shape, the present code reports one fatal failure and leaves the test. The new code reports that failure and a second one from the wrapper at the call, and then leaves the test as well.

For the limit case, take three recorded lines A, B and C of 30 characters each. If the Result text holds A and then B, the position goes from 0 to 30 to 60, C does not match at the end of the text, and 60 equals the text's size. If the text holds B and then A, only B matches, the position stops at 30, and the comparison with 60 fails. An empty text leaves the position at 0, and the `EXPECT_GT` fails. All of this holds before and after, because the scan itself is unchanged.

No new case is needed, since the same conditions are applied to the same data. What does change is where a failure is reported: the file position now lies in the helper, and for a fatal one the wrapper's message adds the call site. The messages that print the line and the part number keep their text. The trace that describes the failing search is probably set earlier in the body, and it should still cover the helpers because they run on the same thread.

@@ -6,6 +6,33 @@
 #include "tests/engine/brute_force_reference.h"
 
 namespace {
+
+// The shape and the picks of record `r` against the line it was recorded with.
+void checkRecordedNetwork(const MatchRecord& r) {
+    std::string line(r.text, r.length);
+    ASSERT_NE(r.shape, nullptr);
+    size_t at = line.find("%, ");
+    for (int k = 0; k < 5; ++k) {
+        if (k >= r.shape->parts) {
+            EXPECT_EQ(r.picks[k], -1) << line;
+            continue;
+        }
+        ASSERT_TRUE(r.picks[k] >= firstCandidate && r.picks[k] <= lastCandidate) << line;
+        at = line.find(stockParts[r.picks[k]].name, at + 1);
+        ASSERT_NE(at, std::string::npos) << "part " << k << " of " << line;
+    }
+}
+
+// The Result text of a search that ended at a limit against its recorded lines.
+void checkShownLines(const std::vector<std::string>& recorded) {
+    std::string shown = resultText;
+    size_t at = 0;
+    for (const std::string& line : recorded) {
+        if (shown.compare(at, line.size(), line) == 0) at += line.size();
+    }
+    EXPECT_EQ(at, shown.size());
+    EXPECT_GT(at, 0u);
+}
 
 TEST(NetworkReference, EveryTemplateRecordsWhatBruteForceFinds) {
     RandomSearch random(20240601);
@@ -52,31 +79,13 @@
         // Each record knows its network: a shape with as many parts as its
         // line names, in the order the line names them.
         for (int i = 0; i < resultStore.recordCount; ++i) {
-            const MatchRecord& r = resultStore.records[i];
-            std::string line(r.text, r.length);
-            ASSERT_NE(r.shape, nullptr);
-            size_t at = line.find("%, ");
-            for (int k = 0; k < 5; ++k) {
-                if (k >= r.shape->parts) {
-                    EXPECT_EQ(r.picks[k], -1) << line;
-                    continue;
-                }
-                ASSERT_TRUE(r.picks[k] >= firstCandidate && r.picks[k] <= lastCandidate) << line;
-                at = line.find(stockParts[r.picks[k]].name, at + 1);
-                ASSERT_NE(at, std::string::npos) << "part " << k << " of " << line;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRecordedNetwork(resultStore.records[i]));
         }
         if (reference.limitReached) {
             EXPECT_STREQ(statusText, "Break off because of too many matches.");
             // Nothing was ordered: the Result text holds the lines shown
             // live, in recording order.
-            std::string shown = resultText;
-            size_t at = 0;
-            for (const std::string& line : actual) {
-                if (shown.compare(at, line.size(), line) == 0) at += line.size();
-            }
-            EXPECT_EQ(at, shown.size());
-            EXPECT_GT(at, 0u);
+            checkShownLines(actual);
         } else if (reference.matchCount > 0) {
             std::string found = std::to_string(reference.matchCount) + " set(s) found.";
             EXPECT_EQ(std::string(statusText).substr(0, found.size()), found);
